The gallery's modal property sheet has two pages, but it is photographed only with its first page in front, so a fault in how the loads page looks goes unnoticed. Also save a picture of the sheet with the loads page in front, as "property-sheet-loads.png" beside the existing "property-sheet.png". The property sheet step should report failure when either picture is missing.

GalleryPropertySheet builds a sheet from two pages, general and loads, and starts a timer that does its work inside the modal loop. OnSheetTimer finds the sheet, kills the timer, sends PSM_CHANGED to light the Apply button, pumps for 300 ms, saves "property-sheet" and posts the cancel. Nothing in that sequence changes the page, so the loads page appears in the gallery only as a tab label. The system probably does not even create its controls before the page is first shown, which means a broken template could go unnoticed too.

I take the second picture in the same timer callback, between the first save and the posted cancel. The sheet is already up and the timer is dead by then, so there is no need for a second DoModal or for state that tells one tick from the next. Opening another sheet with loads as its start page would also work, but it would repeat the whole set-up and would not exercise turning from one page to the other. The work goes into a small helper, SaveSheetAfterTurn, which sends PSM_SETCURSEL, pumps for the same 300 ms and saves the whole sheet. The page index is a named constant, because it depends on the order of the AddPage calls, and the comment above GalleryPropertySheet now says so.

The turn can fail. CPropertyPage::OnKillActive reads and validates the controls of the page being left, and a FALSE result keeps that page in front; a page that cannot be created may leave the sheet where it was as well. Saving anyway would write a second picture of the general page under the loads name and call it a success. The helper therefore compares PSM_GETCURRENTPAGEHWND before and after the turn and returns false when the handle is the same. This test only makes sense when the requested page is not already the current one, which its comment states. The sheet is created without an nSheetID, and the default of -1 remembers nothing, so ending on the loads page does not change where a later sheet opens.

With the folder "out", a good run today writes out\property-sheet.png and returns true. With the new lines it writes out\property-sheet-loads.png as well and still returns true. If the sheet refuses to turn, the first file is still written, but g_bSheetSaved ends up false and so does the result. The gallery's main program then prints "failed" instead of "property-sheet.png". If the first save fails, the && skips the turn altogether. In every one of these cases the cancel is still posted, so a failed picture does not leave the modal loop waiting.

A check should run the function on an empty folder and expect a true result and both files, with the two pictures differing. It should also confirm that Apply is still enabled in the second picture, since the change was flagged on the general page and I expect the sheet to keep that state across the turn. The run takes roughly 300 ms longer because of the extra pump.

@@ -36,12 +36,29 @@
     }
 };
 
-// The sheet is photographed once it is up, then cancelled.
+// The sheet is photographed once it is up, first as it opens and then with its second page in
+// front, and is then cancelled.
 bool g_bSheetSaved = false;
 const char* g_pszSheetFolder = NULL;
 
+// The 0-based place of the loads page, from the order in which GalleryPropertySheet adds the pages.
+const int SHEET_LOADS_PAGE = 1;
+
+// Turns the sheet to page nPage, which is not the current one, lets it paint and saves the whole
+// sheet as pszName. False when the sheet stays on its page or the picture is not saved: a page that
+// refuses to be left, or one that cannot be made, must not give a second picture of the old page.
+bool SaveSheetAfterTurn(HWND hSheet, int nPage, const char* pszName)
+{
+    HWND hBefore = (HWND)::SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    ::SendMessageA(hSheet, PSM_SETCURSEL, (WPARAM)nPage, 0);
+    if ((HWND)::SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0) == hBefore)
+        return false;
+    GalleryPump(300);
+    return GallerySaveWindow(hSheet, g_pszSheetFolder, pszName);
+}
+
 // Runs every 50 ms inside DoModal's message loop and does nothing until the sheet, found by its
-// title, is visible; only then is the timer killed, so the sheet is pictured once. PSM_CHANGED on
+// title, is visible; only then is the timer killed, so each picture is taken once. PSM_CHANGED on
 // the current page enables the Apply button in the picture. The cancel is posted, not sent, so it
 // is handled after this callback returns, and DoModal then gives IDCANCEL.
 void CALLBACK OnSheetTimer(HWND, UINT, UINT_PTR nID, DWORD)
@@ -53,6 +70,7 @@
     ::SendMessageA(hSheet, PSM_CHANGED, (WPARAM)::SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
     GalleryPump(300);
     g_bSheetSaved = GallerySaveWindow(hSheet, g_pszSheetFolder, "property-sheet");
+    g_bSheetSaved = g_bSheetSaved && SaveSheetAfterTurn(hSheet, SHEET_LOADS_PAGE, "property-sheet-loads");
     ::PostMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
 }
 
@@ -88,8 +106,9 @@
 
 } // namespace
 
-// True only when the timer cancelled the sheet and its picture was saved. Both pages live on this
-// stack frame and outlive the modal loop.
+// True only when the timer cancelled the sheet and the pictures of both pages were saved. Both
+// pages live on this stack frame and outlive the modal loop; SHEET_LOADS_PAGE follows the order in
+// which they are added.
 bool GalleryPropertySheet(const char* pszFolder)
 {
     CGeneralPage general;
